When a caller misuses the fake socket library, the only trace is a higher bad_calls. A failing test can say that the count is 1 instead of 0, but not whether the cause was a wrong handle, a wait that the library never announced or a buffered length it does not accept. Finding out takes a debugger. Each counted misuse should also be described on standard error, with the offending value and the last event in the transcript. The calls must still go on as they do today, and bad_calls and the transcript must keep their present contents.

The fake treats misuse as something to count. A wrong handle, a getchar wait that the script's capabilities do not cover and a buffered length outside 1, 3 and 5 without GENSOCK_CAN_TAKE_RUNS all end in the same increment of bad_calls. The count is enough to fail a test, but it does not keep the value that caused it. The condition in getchar makes this worse, because it joins three different mistakes with || and then increments once.

Take a script whose capabilities are 0 and a caller that asks getchar for a wait of 5000. Today bad_calls goes from 0 to 1 and nothing else records the reason. With the new lines bad_calls still goes to 1, and standard error gets "fake gensock: bad call 1: getchar with wait 5000, but GENSOCK_CAN_TIME_REPLIES is not announced", followed by the last event in parentheses. A handle of 0 against the script's usual 7 likewise gives "handle 0, but the script gives out 7", where the present code gives only the same increment.

I route all three counting places through one helper, report_misuse, which increments bad_calls and prints the description. Keeping both actions in one function means that a misuse cannot be counted without being explained. The number in the message is the value of bad_calls after the increment, so a reader can match the messages to the count that a test reports.

Standard error is the right place for the text. The transcript is the obvious alternative, but it is a record of the calls in order, and tests probably compare it as a whole, so an extra line there would change what they see. A new list of messages in Script would let tests read the text directly, but it would need a change to the header. The information is for a person reading a failed run, so standard error is enough.

The handle check has a gap of its own: check_handle receives only the handle, so it does not know which entry point called it. I could pass a name from every caller, but the last transcript event helps locate the call and serves the other two kinds of misuse as well. The event is the one before the misuse in most cases, because check_handle and the length check run before the current call adds its own line. During a reply line that is only partly served, the message shows the previous complete event, since a line reaches the transcript only with its LF.

Extracting that event needs some care at the edges. With an empty transcript, last_event returns "none". Otherwise it drops the trailing CR and LF characters, because a CR left before the closing parenthesis would send a terminal's cursor back over the message. Then it takes the text after the last remaining LF. When there is only one event, rfind returns npos, and adding 1 wraps to 0, so the whole string comes back. I print with std::cerr because it writes a std::string in full, even if a reply holds a NUL byte.

Splitting the getchar condition must not change the count. The three cases exclude each other: a wait above 0, a wait equal to GENSOCK_WAIT_POLL, which is -1, and a wait below that. An if and else if chain therefore still reports at most one of them per call, as the single increment does now. A wrong handle together with a bad wait still counts twice, because check_handle runs separately. Control then continues to the polling check as before, so return values do not move.

A test should pin down that a misused wait adds exactly 1 to bad_calls for each of the three cases, and that the transcript gains no line from the message. It could also capture standard error for a buffered length of 4 with capabilities 0 and look for "4 bytes" there. A caller that repeats a mistake many times gets one message per call, which is noisy, but it keeps the messages in step with the count. Correct callers get no output at all.

@@ -3,9 +3,12 @@
  * fake::install. With no script installed, each entry point fails with GENSOCK_ERR_NOT_A_SOCKET,
  * except gensock_capabilities, which gives 0. Each call appends its event to the script's
  * transcript and takes its result from that entry point's own queue. Misuse, such as a handle
- * never given out or a flag never announced, is counted in bad_calls and does not fail the call.
+ * never given out or a flag never announced, is counted in bad_calls, described on standard error
+ * and does not fail the call.
  */
 #include "fakes/fake_gensock.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,8 +24,28 @@
 
 bool announced(int feature) { return (g_script->capabilities & feature) != 0; }
 
+// The last line of the transcript without its line end, or "none" before the first event.
+std::string last_event() {
+  std::string events = g_script->transcript;
+  while (!events.empty() && (events.back() == '\n' || events.back() == '\r')) events.pop_back();
+  if (events.empty()) return "none";
+  // Without an earlier LF, npos + 1 is 0 and the whole text is the event.
+  return events.substr(events.rfind('\n') + 1);
+}
+
+// Counts a misuse and says on standard error what it was and which event came last. The
+// transcript is left alone, so it still holds only the events of the calls.
+void report_misuse(const std::string& what) {
+  ++g_script->bad_calls;
+  std::cerr << "fake gensock: bad call " << g_script->bad_calls << ": " << what
+            << " (last event: " << last_event() << ")\n";
+}
+
 void check_handle(gensock_handle_t handle) {
-  if (handle != g_script->handle) ++g_script->bad_calls;
+  if (handle != g_script->handle) {
+    report_misuse("handle " + std::to_string(handle) + ", but the script gives out " +
+                  std::to_string(g_script->handle));
+  }
 }
 
 }  // namespace
@@ -60,11 +83,15 @@
   check_handle(handle);
   fake::Script& s = *g_script;
   if (wait > 0) s.reply_limits.push_back(wait);
-  // This counts a timed wait without GENSOCK_CAN_TIME_REPLIES, a poll without GENSOCK_CAN_POLL,
-  // and any wait below GENSOCK_WAIT_POLL. The call still goes on.
-  if ((wait > 0 && !announced(GENSOCK_CAN_TIME_REPLIES)) ||
-      (wait == GENSOCK_WAIT_POLL && !announced(GENSOCK_CAN_POLL)) || wait < GENSOCK_WAIT_POLL) {
-    ++s.bad_calls;
+  // At most one of these applies to a wait, so it counts once. The call still goes on.
+  if (wait > 0 && !announced(GENSOCK_CAN_TIME_REPLIES)) {
+    report_misuse("getchar with wait " + std::to_string(wait) +
+                  ", but GENSOCK_CAN_TIME_REPLIES is not announced");
+  } else if (wait == GENSOCK_WAIT_POLL && !announced(GENSOCK_CAN_POLL)) {
+    report_misuse("getchar with GENSOCK_WAIT_POLL, but GENSOCK_CAN_POLL is not announced");
+  } else if (wait < GENSOCK_WAIT_POLL) {
+    report_misuse("getchar with wait " + std::to_string(wait) +
+                  ", which is below GENSOCK_WAIT_POLL");
   }
   // Polling at or past `arrived` gives GENSOCK_ERR_WAIT. This is checked before the end of the
   // replies, so a test can stage bytes that have not arrived yet.
@@ -96,7 +123,8 @@
   check_handle(handle);
   // Without GENSOCK_CAN_TAKE_RUNS, only lengths 1, 3 and 5 are accepted.
   if (!announced(GENSOCK_CAN_TAKE_RUNS) && length != 1 && length != 3 && length != 5) {
-    ++g_script->bad_calls;
+    report_misuse("put_data_buffered with " + std::to_string(length) +
+                  " bytes, but GENSOCK_CAN_TAKE_RUNS is not announced");
   }
   ++g_script->buffered_calls;
   if (!g_script->in_data) g_script->transcript += "data\n";
